The frame animation form accepts a width, height or spacing typed in full-width digits or with blanks around it, such as "９５０" or " 950 ". The typed text is then passed on to the template as it stands, so the generated CSS can contain "width: ９５０px", which a browser ignores. Such entries should give the same code as a plain "950", and frames without a picture must still be removed. Ordinary entries keep their result. It is fine for "0950" or "950.0" to come out as "950". An empty spacing stays empty.

The form's leniency and the generated code disagree about what a number is. The number check declared in `core/numbers.h` judges a field after folding full-width characters and ignoring the blanks around it, so "９５０" and " 950 " both count as valid numbers. Generation, however, passes `in.width`, `in.height` and `in.spacing` straight to `fullWidthFills`, whose header says that it fills the width and height as typed and the spacing as the box shows it. The comment at the top of the file promises that what passes the check is what generation uses, but it says so only for the speed and the picture list.

With a width of "９５０", the present lines give `fullWidthFills` the three full-width characters, and the string `empty` is built with the same characters, so it contains "width: ９５０px". CSS does not read full-width digits as a number, so the browser drops the declaration and the frame loses its width. With " 950 " the blank before "px" separates the number from its unit, which is invalid as well. In both cases the user probably sees a success message and a broken animation.

The second use of these values matters as much as the first. After the job has run, frames without a picture are found by an exact text match, and `empty` carries the width and height inside it. If I normalised only the fills, a frame would hold "950px" while the search still looked for "９５０px". The unused frames would then stay in the output with `url(图片)` in them. So both places have to take their numbers from one source.

I therefore add a small `FrameSize` with width, height and spacing, worked out once by `frameSize` and used for the fills and for `empty`. With "９５０" as the width, `size.width` is "950", the fills receive "950", and the search string contains "width: 950px". With " 950 " the result is the same. A width typed as "950" gives "950", so ordinary input produces what it produces today.

For the conversion I use `numberForCode`, because its header describes this very need: the number a field holds, written in plain form. `parseNumber` is less suitable because it returns 0 when it finds no number, which would hide a problem behind a plausible value. Folding alone would leave the blanks in place. Changing `fullWidthFills` itself would reach every full-width block in the program, and the search string here would still need the same treatment. Refusing such input would take away a leniency that the number check grants on purpose.

`numberForCode` returns an empty text when the field does not read as a finite number, and this needs care in two cases. An empty spacing is allowed by the number check, and `plainNumber` then returns the typed text, which is empty too. An absurdly long row of digits may read as a number without being finite. Keeping the typed text there avoids a bare "px" and leaves that odd case as it is now.

There is one visible side effect. Because the number is rewritten, "0950" and "950.0" come out as "950", and a spacing of "-1.50" becomes "-1.5". More than 13 significant digits are rounded, which has no meaning for a pixel size. The bottom spacing and the edition offset are documented as reading their inputs as numbers, so they should not change for ordinary sizes, since the value behind the text is the same.

A test should generate once with "950" and once each with "９５０" and " 950 ", with few enough pictures to leave some frames unused, and expect identical texts. It should also check that no `url(图片)` remains, because that would catch the fills and the search string drifting apart. The same comparison for height is worth having, as is one for spacing, together with a case where spacing is empty. Since the removal handles CRLF and LF separately, running the comparison on a template with each line end would cover both calls.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of picture addresses into a looping animation, one template frame for each picture.
  * The typed speed and list are first normalised by frameSpeed and framePictures, which the field
- * checks use as well, so what passes the check is what generation uses. After the template job has
- * filled the frames, those left without a picture are removed from the text.
+ * checks use as well, so what passes the check is what generation uses. The checks read the width,
+ * height and spacing leniently, so generation takes these three as plain numbers from frameSize.
+ * After the template job has filled the frames, those left without a picture are removed from the
+ * text; they are found by the same plain width and height.
  */
 #include "tools/widgets/frame_animation.h"
 
@@ -17,6 +19,25 @@
 
 // True for an empty line too, since the search then finds no character at all.
 bool blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// A typed number as CSS can read it: the number check accepts "９５０" and " 950 " too, but the
+// code needs "950" right before "px". numberForCode gives an empty text for an empty field and for
+// a number that is not finite; the typed text is kept then.
+std::string plainNumber(const std::string& typed) {
+  const std::string plain = numberForCode(typed);
+  return plain.empty() ? typed : plain;
+}
+
+// The typed numbers that are written into the CSS of the animation.
+struct FrameSize {
+  std::string width;
+  std::string height;
+  std::string spacing;
+};
+
+FrameSize frameSize(const FrameAnimationInputs& in) {
+  return {plainNumber(in.width), plainNumber(in.height), plainNumber(in.spacing)};
+}
 
 }  // namespace
 
@@ -80,7 +101,10 @@
   job.file = "逐帧循环动画.txt";
   job.missingMessage = "逐帧循环动画代码数据缺失！";
   job.successMessage = "生成成功！";
-  const auto geometry = fullWidthFills(in.width, in.height, in.spacing, shopEditionFromText(in.edition));
+  // Worked out once, for the fills here and for the empty frame searched for below, so the two
+  // always hold the same digits.
+  const FrameSize size = frameSize(in);
+  const auto geometry = fullWidthFills(size.width, size.height, size.spacing, shopEditionFromText(in.edition));
   job.fills = {computedFill("透明遮罩", settings().address("effect_cover_picture")),
                geometry[0], geometry[1], computedFill("速度", *speed), attributeFill("链接地址", in.link)};
   // Adds the geometry fills after the two placed above, so the speed and link come between them.
@@ -96,9 +120,10 @@
 
   Outcome out = runTemplateJob(store, job);
   if (!out.delivered()) return out;
-  // Frames that got no picture go whole, so no empty url() is left to fetch.
-  const std::string empty = "            <li class=\"footer-more-trigger sn-simple-logo \" style=\"width: " + in.width +
-                            "px; height: " + in.height +
+  // Frames that got no picture go whole, so no empty url() is left to fetch. The width and height
+  // are those given to the fills, not the typed ones: for a typed "９５０" the frames hold "950px".
+  const std::string empty = "            <li class=\"footer-more-trigger sn-simple-logo \" style=\"width: " + size.width +
+                            "px; height: " + size.height +
                             "px; padding: 0px; top: auto; left: auto; border: 0px; display: none; background: url(图片);\"></li>";
   // The match is exact, so a change to this line in the template, even to its twelve leading
   // spaces, must be made in the string above as well. The two calls cover templates with CRLF and
